The slow-frame tests only ever make a frame slow in its logic. A clock that charged slow drawing or slow presenting to the game's logic would still pass them, although telling these apart is what the report is for. The tests should also cover a frame that is slow while it is drawn and one that is slow while it is presented. In both cases the time must show up in that phase's share of the run, and the listed frame must not blame its logic. The existing checks must keep holding.

The helper `frame` drives a `BenchmarkClock` through one frame: it begins the frame, begins the logic, sleeps, ends the logic and ends the frame. The sleep always sits between `logicBegins` and `logicEnds`, and neither `drawingEnds` nor `presentingEnds` is called. Every frame built this way therefore spends practically all of its time in the logic, whether it sleeps 1 ms or 20 ms.

That leaves half of the question open. The clock exists to say where the time of a slow frame went, and its phases separate the components from drawing and presenting. A test that only feeds it logic can show that logic is recognised as logic, but not that anything else is kept out of it. If `drawingEnds` booked its time under the components, or if `logic_share` were always close to 1, these frames would look exactly as they do now.

Take a 20 ms frame as the example. With the present helper the 20 ms always fall before `logicEnds`, so the frame's `logic_share` is close to 1, and no argument changes that. With the new helper, the same 20 ms passed together with `Spent::Drawing` fall between `logicEnds` and `drawingEnds`. The logic then lasts only as long as two consecutive clock calls, so `logic_share` should be close to 0. With `Spent::Presenting` the sleep moves one phase further, between `drawingEnds` and `presentingEnds`, and the logic is just as short.

I give `frame` a last parameter that names the phase to sleep in, with the logic as its default. Calls that pass only a clock, a time and the work still compile and still sleep in the logic. The alternative is a second helper for drawn frames, but it would repeat the whole sequence of calls, and the two copies could drift apart. With one helper, every frame goes through the phases in the order the clock expects, and only the position of the sleep differs. The default case now also calls `drawingEnds` and `presentingEnds`, but with nothing slept before them they account for a negligible amount of time.

The new test runs once for drawing and once for presenting, each time with a fresh clock. The 60 quick frames sleep in the same phase as the slow one, and this is deliberate. If the quick frames slept in the logic, the phase's share of the run would depend on how much longer than 1 ms those sleeps really last, which varies with the machine. With all 61 frames sleeping in one phase, a sleep that overruns only adds to the phase under test. At least 80 ms are slept in total, so the check for more than 0.9 tolerates several milliseconds of stray time outside the phase. The upper bound of 0.1 on `components_share` comes from the same reasoning.

The slow frame in that test also lays two ground segments. A frame can do work of its own and still lose its time elsewhere, and the report has to state both facts independently. The test therefore pins that `happened` still names the two segments while `logic_share` stays below 0.1. I leave physics out, because I would first have to check whether a listed frame's `logic_share` includes the time inside Box2D.

The run-wide shares deserve a check in the opposite direction too. In the test that lists the slowest frames, every frame sleeps in its logic, so `components_share` has to be above 0.9, and `drawing_share` and `presenting_share` have to be below 0.1. `BenchmarkClock` documents these shares as fractions of all frame time from 0 to 1, so the bounds follow directly from where the sleeps are. Without this direction, a clock that booked everything as drawing in these run-wide shares would only be caught by the presenting case.

The new test also has to find a listed frame by its number, which the test for frames without any work already does with a loop and a flag. I move that search into a small function, `listed`, which returns a pointer to the entry, or null when the frame is not in `slow_frames`. The pointer refers into the figures passed in, and both tests hold those in a local `f` for as long as they use it. The older test still requires frame 60 to be listed and its `happened` to be empty, and it still prints the list when the frame is missing. Since it then dereferences the pointer, the presence check becomes an `ASSERT_TRUE`.

The dependence on the machine stays of the same kind as before. A long enough interruption outside the intended phase could still upset a share, just as it could already upset the existing check on `logic_share`. The bounds are wide enough that ordinary sleep jitter should not matter, and the extra sleeping amounts to roughly 160 ms over both phases. The comment at the top of the file explains how frames are made slow, so it should also say that the sleep sits in one chosen phase.

@@ -1,7 +1,8 @@
 // The benchmark's slow frames: which frames were over 3 x the median and what
 // the game did in them, kept in bounded space. The frames here are made slow
 // by sleeping, twenty times as long as the others, so that which ones are
-// slow does not depend on the machine.
+// slow does not depend on the machine. A frame sleeps in one of its phases:
+// its logic, unless the test names its drawing or its presenting.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,25 @@
 namespace rl {
 namespace {
 
-void frame(BenchmarkClock& clock, std::chrono::milliseconds logic, const FrameWork& work) {
+// The phase of a frame that its time is slept away in.
+enum class Spent { Logic, Drawing, Presenting };
+
+// The listed slow frame of that number (inside `figures`), or null.
+const nlohmann::json* listed(const nlohmann::json& figures, uint64_t number) {
+    for (const auto& s : figures["slow_frames"])
+        if (s["frame"].get<uint64_t>() == number) return &s;
+    return nullptr;
+}
+
+void frame(BenchmarkClock& clock, std::chrono::milliseconds time, const FrameWork& work, Spent spent = Spent::Logic) {
     clock.frameBegins();
     clock.logicBegins();
-    std::this_thread::sleep_for(logic);
+    if (spent == Spent::Logic) std::this_thread::sleep_for(time);
     clock.logicEnds();
+    if (spent == Spent::Drawing) std::this_thread::sleep_for(time);
+    clock.drawingEnds();
+    if (spent == Spent::Presenting) std::this_thread::sleep_for(time);
+    clock.presentingEnds();
     clock.frameEnds(work);
 }
 
@@ -43,6 +58,10 @@
     EXPECT_EQ(f["slow_frames_by_cause"]["segment_laid"], kSlow);
     EXPECT_EQ(f["slow_frames_by_cause"]["run_end"], kSlow);
     EXPECT_EQ(f["run_end_presses"]["replay"], kSlow);
+    // Every frame slept in its logic: next to nothing went into showing it.
+    EXPECT_GT(f["components_share"].get<double>(), 0.9);
+    EXPECT_LT(f["drawing_share"].get<double>(), 0.1);
+    EXPECT_LT(f["presenting_share"].get<double>(), 0.1);
     const nlohmann::json& list = f["slow_frames"];
     ASSERT_EQ(list.size(), BenchmarkClock::kSlowFramesListed) << "bounded";
     uint64_t last = 0;
@@ -61,19 +80,34 @@
     }
 }
 
+TEST(SlowFrames, AFrameSlowToDrawOrPresentIsNotBlamedOnItsLogic) {
+    for (const Spent spent : {Spent::Drawing, Spent::Presenting}) {
+        const char* share = spent == Spent::Drawing ? "drawing_share" : "presenting_share";
+        SCOPED_TRACE(share);
+        BenchmarkClock clock;
+        for (int n = 0; n < 60; ++n) frame(clock, std::chrono::milliseconds(1), {}, spent);
+        FrameWork w;
+        w.segmentsLaid = 2;
+        frame(clock, std::chrono::milliseconds(20), w, spent);
+        const nlohmann::json f = clock.figures();
+        EXPECT_GT(f[share].get<double>(), 0.9) << "every frame slept in this phase";
+        EXPECT_LT(f["components_share"].get<double>(), 0.1);
+        const nlohmann::json* slow = listed(f, 60);
+        ASSERT_TRUE(slow != nullptr) << f["slow_frames"].dump();
+        EXPECT_EQ((*slow)["happened"]["segments_laid"], 2) << "what happened is named all the same";
+        EXPECT_LT((*slow)["logic_share"].get<double>(), 0.1);
+    }
+}
+
 TEST(SlowFrames, AFrameTheGameDidNothingInIsTheMachines) {
     BenchmarkClock clock;
     for (int n = 0; n < 60; ++n) frame(clock, std::chrono::milliseconds(1), {});
     frame(clock, std::chrono::milliseconds(20), {});
     const nlohmann::json f = clock.figures();
     EXPECT_GE(f["slow_frames_by_cause"].value("nothing_known", 0), 1);
-    bool listed = false;
-    for (const auto& s : f["slow_frames"])
-        if (s["frame"] == 60) {
-            listed = true;
-            EXPECT_TRUE(s["happened"].empty());
-        }
-    EXPECT_TRUE(listed) << f["slow_frames"].dump();
+    const nlohmann::json* slow = listed(f, 60);
+    ASSERT_TRUE(slow != nullptr) << f["slow_frames"].dump();
+    EXPECT_TRUE((*slow)["happened"].empty());
 }
 
 }  // namespace
